The deletion benchmarks give every printer a single port, so they never measure pooled printers, even though the library deletes each port of a pool. We want the deletions that take ports along to be timed on pooled printers too, at the same sizes, with a time per port when all the package's printers go.

The checks are also thin. Deleting everything with ports looks at one port afterwards, and the other deletions trust the result code. A deletion that skipped work would just look fast. Each deletion benchmark should fail when the wrong printers or ports remain. Existing benchmark names must stay.

The machine these benchmarks run on is built by `BigMachine`, and each printer there gets exactly one TCP/IP port, named `IP_10.0.` plus the printer's number. The deletions that take ports along are therefore only measured with one port per printer. The library documents that both `DeletePavlixPrinterEx` and `DeleteAllPavlixPrintersEx` delete each port of a pooled printer, whose port names are separated by commas. That per-port work is the part most likely to grow badly, and nothing here exercises it.

The second weakness is in what the benchmarks accept as success. `DeleteAll` only compares the result with `PVX_OK`. `DeleteAllWithPorts` adds a look at one port, `IP_10.0.1`. `DeleteOneWithItsPort` only compares the result of each call. A benchmark that accepts incomplete work is misleading, because skipping work is the easiest way to become faster.

Take a machine of 100 printers and suppose that the port of printer 42 survives `DeleteAllPavlixPrintersEx`, which still returns `PVX_OK`. Today the only port looked up is `IP_10.0.1`, it is gone, and the run reports a time. With the full check the run stops with "a port stayed". The opposite mistake matters too: if the printer of the other driver, number 50, were deleted along with the rest, today's code would not notice, while the new check reports "a printer to keep went".

For the pooled case I give `BigMachine` a second parameter, `portsEach`, which defaults to 1. `ListQueues` and `DeleteAll` can then go on calling it with just the count and get one port per printer as before. I considered a separate builder for pooled machines, but it would repeat the drivers, the printer data and the mix of printers, and the two machines could drift apart. The comparison is only useful when the ports are the one difference.

The port name becomes a function of the printer and the port's position. Position 0 gives `IP_10.0.` plus the number, so single-port machines keep exactly the names they have now. For printer 7 with one port, `p.portName` is `IP_10.0.7` both before and after. With four ports it becomes `IP_10.0.7,IP_10.1.7,IP_10.2.7,IP_10.3.7`, and four TCP/IP ports are registered under those names.

I settle on four ports per printer. That is enough for the port work to stand out from the printer work, and it keeps the joined text short: the longest one, for printer 9999, has 51 characters. The library's port name fields hold 63, so even code that copies the whole list into such a field would have room. The deletions probably never do that, but a benchmark should not depend on it.

The loop that builds the port list also registers the ports, so each port is now registered just before its printer instead of just after it. The simulated spooler keeps both in its registry under separate keys, so the order should make no difference to the resulting state. It is also the more natural order, since a printer then never refers to a port that does not exist yet.

The check is one function, `WrongAfterDeletion`, shared by the three kinds of deletion. It takes how many of the first printers were to be deleted and whether their ports go with them, and it returns null or a short text for `SkipWithError`. For each printer it works out whether that printer should be gone, then compares this with the spooler's list and with `tcpPort` for each of its ports. Printers of the other driver must always remain, and `OfOtherDriver` states that rule once for both the builder and the check.

The expectations differ by benchmark. `DeleteAll` calls the function that leaves ports alone, so its printers must be gone and all of its ports must still exist. Deleting all with ports requires both to be gone for the package's printers. The single deletion removes only the first 20 printers, so at 100 printers the other 80 must still be there with all their ports. Number 50 is not among the first 20, so all 20 calls concern the package.

The check must not distort the measurement. It runs after `PauseTiming` and before the machine is destroyed, so its cost stays out of the reported times. Even so, it should not be quadratic at 10,000 printers. I therefore read the printer list once, sort the names and use a binary search, rather than asking the spooler for each printer by name. The port lookups are by name and probably go straight to the port's registry key; with 40,000 of them on the largest pooled machine, that is worth confirming.

In the single deletion, the failure is currently reported from inside the timed loop. If I simply added the check behind it, it would still run after a failed call and come upon a leftover printer, which is only a consequence. I collect the results in a flag instead and report after the timer has stopped, and the leftover check runs only when every call succeeded. The text "DeletePavlixPrinterEx failed" stays the same.

For the numbers, `per_printer` remains in both variants, but on pooled machines it naturally includes four port deletions. Deleting all with ports therefore also reports `per_port`, the same time divided by the number of ports deleted. At 100 printers there are 99 of the package, so the pooled run divides by 396, and the single-port run divides by 99 and matches its `per_printer`. I leave `per_port` out of the single deletion, because its time is dominated by reading the printer list, and comparing `per_call` between the two variants says more.

The existing benchmark names are what people filter on and compare between runs, so `DeleteAllWithPorts` and `DeleteOneWithItsPort` must survive. I move their bodies into functions that take `portsEach` and register small wrappers, two for each body. Passing the number of ports as a second benchmark argument would need less code, but it would add a component to the reported names and break comparisons with earlier results. The pooled variants use the same `AtScale` settings and three iterations.

No separate test goes with this, since the benchmark now verifies itself on each iteration. What has to be pinned down is that all six benchmarks complete without an error at 100, 1,000 and 10,000 printers. It is also worth breaking an expectation on purpose once, for example by passing `false` for `withPorts` in the run that deletes ports, to see that the check really fails. The comment at the top needs to mention the pooled runs, `per_port` and the checks, because it explains how to read the output.

@@ -1,7 +1,10 @@
 // The queue listing and the deletions over 100, 1,000 and 10,000 printers of the package, each on
 // a TCP/IP port of its own, with a few printers of another driver between them. "per_printer" is
 // the time per printer of the package (CPU time), or per printer deleted (for the single deletion,
-// per printer on the machine): it stays flat when every step is linear. Each size runs three
+// per printer on the machine): it stays flat when every step is linear. The deletions that take
+// the ports along also run with every printer pooled over several ports; "per_port" is the time
+// per port deleted when all of the package's printers go. After each deletion, outside the timed
+// part, the machine is checked for what had to go and what had to stay. Each size runs three
 // times and reports the median, the machine being shared with other work.
 #include <benchmark/benchmark.h>
 
@@ -28,9 +31,41 @@
   return bytes.str();
 }
 
-// A workstation with `count` printers of the package (every tenth with printer data for the
-// language) and one printer of another driver per hundred.
-std::unique_ptr<sim::Machine> BigMachine(int count) {
+constexpr int kPooledPorts = 4;  // the ports of each printer in the pooled deletions
+
+std::u16string PrinterName(int i) { return u"Plotter " + sim::widen(std::to_string(i)); }
+
+// The name of one of printer i's ports, `port` counting from 0.
+std::u16string PortName(int i, int port) {
+  return u"IP_10." + sim::widen(std::to_string(port)) + u"." + sim::widen(std::to_string(i));
+}
+
+// One printer per hundred is of another driver than the package's.
+bool OfOtherDriver(int i) { return i % 100 == 50; }
+
+// Looks at a BigMachine after the package's printers among its first `deleted` were deleted, with
+// their ports when `withPorts`. Null when exactly those are gone, else what is wrong.
+const char* WrongAfterDeletion(sim::Machine& machine, int count, int deleted, int portsEach, bool withPorts) {
+  std::vector<std::u16string> left;
+  for (const sim::spooler::Printer& p : sim::spooler::printerList(machine)) left.push_back(p.name);
+  std::sort(left.begin(), left.end());
+  for (int i = 0; i < count; ++i) {
+    bool goes = i < deleted && !OfOtherDriver(i);
+    if (std::binary_search(left.begin(), left.end(), PrinterName(i)) == goes)
+      return goes ? "a printer stayed" : "a printer to keep went";
+    bool portGoes = goes && withPorts;
+    for (int port = 0; port < portsEach; ++port) {
+      if (sim::spooler::tcpPort(machine, PortName(i, port)).has_value() == portGoes)
+        return portGoes ? "a port stayed" : "a port to keep went";
+    }
+  }
+  return nullptr;
+}
+
+// A workstation with `count` printers: one per hundred of another driver, the others of the
+// package (every tenth printer with printer data for the language). Each prints to `portsEach`
+// TCP/IP ports of its own, pooled when there are several.
+std::unique_ptr<sim::Machine> BigMachine(int count, int portsEach = 1) {
   namespace spool = sim::spooler;
   auto machine = std::make_unique<sim::Machine>();
   machine->installDefaults();
@@ -46,13 +81,16 @@
   for (int i = 0; i < count; ++i) {
     std::u16string n = sim::widen(std::to_string(i));
     spool::Printer p;
-    p.name = u"Plotter " + n;
-    p.portName = u"IP_10.0." + n;
-    p.driverName = i % 100 == 50 ? u"Other Plotter" : kModel;
+    p.name = PrinterName(i);
+    for (int port = 0; port < portsEach; ++port) {
+      std::u16string portName = PortName(i, port);
+      p.portName += (port ? u"," : u"") + portName;
+      spool::addTcpPort(*machine, portName, u"10.0.0.1", u"lp" + n);
+    }
+    p.driverName = OfOtherDriver(i) ? u"Other Plotter" : kModel;
     p.attributes = PRINTER_ATTRIBUTE_LOCAL | (i % 2 ? PRINTER_ATTRIBUTE_SHARED : 0);
     p.shareName = u"Share" + n;
     spool::addPrinter(*machine, p);
-    spool::addTcpPort(*machine, p.portName, u"10.0.0.1", u"lp" + n);
     auto& data = machine->registry.ensure(spool::printerKey(p.name) + u"\\PrinterDriverData").values;
     data[u"Queue"] = sim::RegValue{REG_SZ, {'q', 0, 'u', 0, 'e', 0}};
     if (i % 10 == 0) data[u"Language"] = sim::RegValue{REG_DWORD, {8, 0, 0, 0}};
@@ -85,6 +123,7 @@
       DWORD r = DeleteAllPavlixPrinters(kFolder);
       state.PauseTiming();
       if (r != PVX_OK) state.SkipWithError("DeleteAllPavlixPrinters failed");
+      else if (const char* wrong = WrongAfterDeletion(*machine, count, count, 1, false)) state.SkipWithError(wrong);
     }
     machine.reset();
     state.ResumeTiming();
@@ -92,45 +131,49 @@
   state.counters["per_printer"] = benchmark::Counter(PackagePrinters(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Every printer of the package deleted, each with its port.
-void DeleteAllWithPorts(benchmark::State& state) {
+// Every printer of the package deleted, each with its `portsEach` ports.
+void TimeDeleteAllWithPorts(benchmark::State& state, int portsEach) {
   int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto machine = BigMachine(count);
+    auto machine = BigMachine(count, portsEach);
     {
       sim::ScopedMachine use(*machine);
       state.ResumeTiming();
       DWORD r = DeleteAllPavlixPrintersEx(kFolder);
       state.PauseTiming();
       if (r != PVX_OK) state.SkipWithError("DeleteAllPavlixPrintersEx failed");
-      if (sim::spooler::tcpPort(*machine, u"IP_10.0.1")) state.SkipWithError("a port stayed");
+      else if (const char* wrong = WrongAfterDeletion(*machine, count, count, portsEach, true)) state.SkipWithError(wrong);
     }
     machine.reset();
     state.ResumeTiming();
   }
   state.counters["per_printer"] = benchmark::Counter(PackagePrinters(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// One printer deleted with its port, one call at a time, on a machine of `count` printers: the
+  state.counters["per_port"] = benchmark::Counter(double(PackagePrinters(count)) * portsEach, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One printer deleted with its ports, one call at a time, on a machine of `count` printers: the
 // first 20 printers of the package, each call timed with the machine around it. A single deletion
 // reads the whole printer list (the name test looks for the printer among all of them), so its
 // time grows with the machine: "per_call" is the time of one deletion, "per_printer" that time per
 // printer on the machine, flat when the deletion is linear in the machine's size.
-void DeleteOneWithItsPort(benchmark::State& state) {
+void TimeDeleteOneWithPorts(benchmark::State& state, int portsEach) {
   int count = static_cast<int>(state.range(0));
   constexpr int kDeleted = 20;
   for (auto _ : state) {
     state.PauseTiming();
-    auto machine = BigMachine(count);
+    auto machine = BigMachine(count, portsEach);
     {
       sim::ScopedMachine use(*machine);
+      bool ok = true;
       state.ResumeTiming();
       for (int i = 0; i < kDeleted; ++i) {
-        std::u16string name = u"Plotter " + sim::widen(std::to_string(i));
-        if (DeletePavlixPrinterEx(name.c_str(), kFolder) != PVX_OK) state.SkipWithError("DeletePavlixPrinterEx failed");
+        std::u16string name = PrinterName(i);
+        if (DeletePavlixPrinterEx(name.c_str(), kFolder) != PVX_OK) ok = false;
       }
       state.PauseTiming();
+      if (!ok) state.SkipWithError("DeletePavlixPrinterEx failed");
+      else if (const char* wrong = WrongAfterDeletion(*machine, count, kDeleted, portsEach, true)) state.SkipWithError(wrong);
     }
     machine.reset();
     state.ResumeTiming();
@@ -149,10 +192,18 @@
       ->ReportAggregatesOnly(true);
 }
 
+// The deletions with ports, each printer on one port of its own or pooled over kPooledPorts.
+void DeleteAllWithPorts(benchmark::State& state) { TimeDeleteAllWithPorts(state, 1); }
+void DeleteAllWithPooledPorts(benchmark::State& state) { TimeDeleteAllWithPorts(state, kPooledPorts); }
+void DeleteOneWithItsPort(benchmark::State& state) { TimeDeleteOneWithPorts(state, 1); }
+void DeleteOneWithPooledPorts(benchmark::State& state) { TimeDeleteOneWithPorts(state, kPooledPorts); }
+
 BENCHMARK(ListQueues)->Apply(AtScale);
 BENCHMARK(DeleteAll)->Apply(AtScale)->Iterations(3);
 BENCHMARK(DeleteAllWithPorts)->Apply(AtScale)->Iterations(3);
+BENCHMARK(DeleteAllWithPooledPorts)->Apply(AtScale)->Iterations(3);
 BENCHMARK(DeleteOneWithItsPort)->Apply(AtScale)->Iterations(3);
+BENCHMARK(DeleteOneWithPooledPorts)->Apply(AtScale)->Iterations(3);
 
 }  // namespace
 
